Size cells in the report list show a size rounded to KB, MB or GB, and date cells stop at the minute, so two different files can look identical. Rows whose metadata could not be read show blank size and date cells without saying why. Hovering over a size should tell the exact number of bytes, and hovering over a date should tell the exact time with its UTC offset. On an unreadable row, the size, date and attribute cells should explain the problem instead. Text cells, counts and rows given as texts stay without a tooltip.

At present data() answers three roles: the display text, the alignment and the decoration. Qt::ToolTipRole falls into the default branch and gives an empty QVariant, so hovering over a cell tells nothing. That matters for two kinds of cell, because their display text holds less than the model does. FormatSize rounds a size to two decimals of its unit, and the date text ends at the minute.

Take two value rows with sizes of 1048577 and 1048580 bytes. Both are just above 2^20, so both show as "1 MB", and Qt::ToolTipRole gives an empty QVariant for each. With the new case, the tooltips read "1,048,577 bytes" and "1,048,580 bytes" under an English system locale, and the two files can be told apart. A size of exactly 1 gives "1 byte", so the singular does not read wrongly.

The second gap is the row whose word carries FileAttr::Unread. CellTexts leaves its size and date cells empty, which looks the same as a value nobody filled in. The attribute letters of such a row can also be incomplete, because only the bits given by the name and entry type are set. For a size of 0 with Unread set, the display text is empty and the tooltip is empty too. The tooltip now says that the size, dates and some attributes could not be read. I check the bit before formatting anything, since "0 bytes" would be a false statement there.

The model is the right place for this, because Qt's item views already ask for Qt::ToolTipRole through their delegate when the pointer rests on a cell. The views of this program are probably ordinary Qt item views in that respect, though I still have to check that none of them intercepts the tooltip event. Widening the display text itself would be the wrong remedy: the CSV and the clipboard hold the same texts as the lists, so bytes and seconds would leak into both.

For the time I use CellTexts::exact, which already produces ISO 8601 with seconds and the offset, for example "2024-05-01T12:00:00+02:00". That avoids a second date formatter and keeps the tooltip in agreement with the form written for scripts. A time beyond the C library's calendar comes back as an empty string, which I turn into an invalid QVariant so that no tooltip is offered. For sizes, exact would give bare digits, and a ten-digit number without grouping is hard to read, so I format the value with QLocale::system() instead. FormatSize takes its decimal point from the same locale.

Rows given as texts need care. Their cells hold interned text ids, even in a column whose kind is Size, so formatting such a cell as a value would turn id 3 into "3 bytes". The new case therefore returns early when isTextRow is true. It also returns early for a Text column, before cellValue is called, because cellValue must not be used for the caption. Counts already show their full number and get no tooltip, and neither do attribute cells on a readable row.

The formatting goes into a free function in the anonymous namespace, which takes the CellTexts object, the kind, the value and the word. It needs no new member. Its switch names each CellKind without a default label, so the compiler can warn when a new kind is introduced. m_cellTexts is mutable, so the const data() can pass it on. Nothing is stored per row: each tooltip is made when it is asked for, which suits a list built for a million rows.

A test should pin down the two sizes above, comparing with QLocale::system().toString rather than fixed commas, and the singular for 1. It should check that a date cell's tooltip equals the text CellTexts::exact gives. It should also check that an Unread row gives the explanation in its size, date and attribute cells but nothing in its caption. Finally, it should check that a text row gives an invalid QVariant in a Size column, and that a count does the same.

@@ -4,7 +4,8 @@
  * stored row. Adopted rows wait uncounted in m_unordered until showRows or flushRows orders them,
  * and only the first m_visibleRows positions are seen by views. Selection is kept as flags per
  * stored row plus sorted pending spans over shown positions. Those spans are settled into the
- * flags before any removal or reordering of positions.
+ * flags before any removal or reordering of positions. Size, date and attribute cells of value rows
+ * can also give a tool tip, made from the stored value each time it is asked for.
  */
 #include "lists/ReportModel.h"
 
@@ -12,11 +13,39 @@
 #include "platform/FileName.h"
 #include "text/FileHelpers.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kMaxColumns = 5;
+
+// What a value cell tells beyond its shown text: the exact bytes of a size, the exact time of a
+// date, or why an unread row lacks them. An invalid QVariant means there is nothing to add.
+QVariant cellToolTip(CellTexts& texts, CellKind kind, qint64 value, quint32 word) {
+    const bool fromMetadata =
+        kind == CellKind::Size || kind == CellKind::FileTime || kind == CellKind::Attributes;
+    // The values of an unread row are unknown, so none of them may be shown as exact.
+    if (fromMetadata && (word & FileAttr::Unread))
+        return QStringLiteral("The size, dates and some attributes could not be read.");
+    switch (kind) {
+    case CellKind::Size:
+        if (value == 1)
+            return QStringLiteral("1 byte");
+        return QStringLiteral("%1 bytes").arg(QLocale::system().toString(value));
+    case CellKind::FileTime: {
+        // Empty for a time beyond the C library's calendar.
+        const std::string exact = texts.exact(kind, value, word);
+        return exact.empty() ? QVariant() : QVariant(QString::fromStdString(exact));
+    }
+    case CellKind::Text:
+    case CellKind::Count:
+    case CellKind::Attributes:
+        return {}; // shown in full already
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +78,14 @@
     case Qt::DecorationRole:
         // Every row shows the same picture, and only in the first column.
         return index.column() == 0 ? m_rowDecoration : QVariant();
+    case Qt::ToolTipRole: {
+        const CellKind kind = m_columns[index.column()].kind;
+        // The cells of a text row or a text column hold text ids, not values.
+        if (kind == CellKind::Text || isTextRow(index.row()))
+            return {};
+        const ListRow& values = row(index.row());
+        return cellToolTip(m_cellTexts, kind, cellValue(values, index.column()), values.word);
+    }
     default:
         return {};
     }
